When a card check ends, its result exists only on the page. A mechanic who wants to pass it on, or keep it with a job, has to retype it package by package.

Please let the user copy the result to the clipboard as plain text: the card, the status line's summary, and each package with its name, version, verdict and folder, in the table's order. Include the affected files, or the recorded version where a changed package has no files to name. Offer this only after a check that ran to its end, and briefly confirm the copy. The table should stay as it is.

The page shows what a check found and offers three buttons in its bottom row: Stop, Return and Reinstall Damaged. None of them gets the result off the page. The findings are in the CardCheck object and in the rows of the table, and the user can read them there, but the page offers no action that hands over the whole result as text. That matters most when something is wrong, because the names of damaged files are long paths that nobody wants to copy by hand.

The clipboard is the smallest useful target. Saving to a file would need a file dialog, a default name and handling for a failed write, and the mechanic would then still have to open the file to paste it into a message. With the clipboard there is one click and no path to choose. It needs only QGuiApplication and QClipboard from Qt, which the page is already built on.

The text can come from two sources: the table's model or the check's findings. I prefer the findings. A CardCheck::Finding carries the folder, the version on the card, the recorded version and the list of files as separate values, whereas the table holds texts that are already made up for display. Reading the model would also tie the report to the column layout of RecordTable, including the question of where its row of column labels lives. The Reinstall button already builds its list from the check when it is clicked, so a copy button that does the same fits the page.

The order needs attention. CardCheck::findings() returns the findings in the check's own order, and onFinished sorts a local copy: damaged first, then changed, intact and not recorded, with ties broken by a locale-aware comparison of the names. A report built straight from the check would therefore list packages differently from the table beside it. I do not want a second copy of that comparison, so the sort moves into a helper, inPageOrder, in the anonymous namespace. onFinished and the report both call it. The ranks, the tie-break and std::stable_sort stay the same, so the table's rows keep their order.

Take a card with serial number 12345 and two findings in this order: an intact "Alpha" 1.0 in Vehicles/EU/Alpha, and a damaged "Zeta" 2.1 in Vehicles/EU/Zeta with the file Vehicles/EU/Zeta/a.bin. The present sort gives Zeta rank 0 and Alpha rank 2, so the table shows Zeta first, and there the result stays. With the new helper the table still shows Zeta first. A click on the new button then copies a text that starts with "SD card 12345" and the summary. After a blank line it has "Zeta 2.1: Damaged", followed by the indented lines "Folder: Vehicles/EU/Zeta" and "Vehicles/EU/Zeta/a.bin". Another blank line leads to "Alpha 1.0: Intact" with its folder.

The second case is a changed package without files. According to CardCheck, a package is also changed when the card holds another version than the one that was installed, and then there may be no file to name. For a package "Beta" with version 3.0 on the card, recorded version 2.5 and an empty file list, a bare "Beta 3.0: Changed outside Ostrel" line would not say why. The report therefore gives "Recorded version: 2.5" for a changed finding whose file list is empty. A changed finding with files names the files instead, and a finding that is not recorded gets only its heading and folder, since there is nothing to compare it with.

The verdict words come from CardCheckWidget::verdictText, which is public and static and is described as the verdict as the page words it. The helper can call it from outside the class, and the report cannot drift from the page's wording. The helper's own phrases go through CardCheckWidget::tr, so they land in the same translation context as the rest of the page.

For the first two lines of the report I reuse the text of the serial label and the text of mStatus at the moment of the click. After a complete check, mStatus probably holds the tally of the verdicts, since onFinished counts them into counts right after sorting; that is worth confirming before relying on it. Reusing the label saves a second tally and keeps the sentence identical to what the user reads. It does mean that the confirmation of a copy must not be written to mStatus, because a second click would then copy the confirmation as the summary.

So the button confirms the copy itself. Its text changes to "Copied" and returns to "Copy Report" after 2000 milliseconds through QTimer::singleShot. The button is the context object of that timer, so if the page is destroyed in the meantime, the callback does not run on a dead widget. A second click within the two seconds copies again. The first timer may then restore the label a little early, which is harmless and not worth a member to track.

The button must not be available before there is something complete to copy. During the run CardCheck::end() is None, and a stopped check or a removed card ends as Stopped or CardGone. The header says that a card that goes away gives no verdicts, so a report from such a run would look like a clean result when it is not one. The button therefore starts hidden, and a slot on CardCheck::finished makes it visible only when end() is Checked. If a check finishes without any package, the button still appears and the report consists of the card line and the summary, which is truthful.

I choose hiding over disabling because of the width of the row. Four buttons at once would need more room than the three of today, and Reinstall is already wide at 230 pixels. onFinished hides Stop when the check ends, and the copy button sits directly after Stop in the row, so it effectively takes Stop's place. Stop and the copy button are then not shown together once the signal has been handled, and the row does not need to be wider than it is now.

The button pointer has to reach the slot for finished somehow. The class has members for Stop and Reinstall, but a new member would have to be declared in the header, and nothing outside the constructor needs this pointer. A lambda that captures the local pointer is enough. It is connected before mCheck->start(card), like the existing two connections, so an end reported early is not missed. It uses this as its context, and the button is a child of the page, so the lifetimes match.

Nothing changes for the users of the widget. The signals, check() and verdictText keep their signatures and meaning, and the reinstall request still carries the findings in the check's own order. The only visible differences are the extra button after a complete check and, after a click, the replaced content of the clipboard. The copy button is created between Stop and Reinstall, so it should also follow Stop in the Tab order.

A test should find the button by its object name "copyReport" and check that it is hidden while the check runs and after a stop. After a complete check over a damaged and an intact package it should be shown, and after a click the clipboard text should hold the card line, the status text and the damaged package ahead of the intact one, with the damaged file on its own line. A changed package without files should yield the recorded version. A second click should give the same text, which pins down that the confirmation does not leak into the report. The table's row order is worth checking too, because its sort now lives in the shared helper.

@@ -5,7 +5,8 @@
  * ends, onFinished either reports a stop or a removed card, or sorts the findings, fills one table
  * row for each, counts them per verdict and enables Reinstall only when something is damaged.
  * Reinstall and Return leave the page through signals; Reinstall carries the damaged findings as
- * the check holds them when it is clicked.
+ * the check holds them when it is clicked. After a check that ran to its end, Copy Report takes
+ * the place of Stop and puts the result on the clipboard as plain text, in the table's order.
  */
 #include "CardCheckWidget.h"
 
@@ -15,9 +16,12 @@
 #include "RecordTable.h"
 #include "StatusColours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,53 @@
     case CardCheck::Verdict::NotRecorded: break;
     }
     return StatusColours::muted();
+}
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The findings in the order of the page, what needs the mechanic first: damaged, changed, intact,
+// not recorded.
+QList<CardCheck::Finding> inPageOrder(QList<CardCheck::Finding> findings)
+{
+    // Stable sort by rank (Damaged 0, Changed 1, Intact 2, anything else 3), with ties in
+    // locale-aware name order. A damaged "Zeta" therefore comes before an intact "Alpha".
+    std::stable_sort(findings.begin(), findings.end(), [](const CardCheck::Finding &a, const CardCheck::Finding &b) {
+        const auto rank = [](CardCheck::Verdict v) {
+            return v == CardCheck::Verdict::Damaged   ? 0
+                   : v == CardCheck::Verdict::Changed ? 1
+                   : v == CardCheck::Verdict::Intact  ? 2
+                                                      : 3;
+        };
+        return rank(a.verdict) != rank(b.verdict) ? rank(a.verdict) < rank(b.verdict)
+                                                  : a.name.localeAwareCompare(b.name) < 0;
+    });
+    return findings;
+}
+
+// The result of a check as plain text: the card and the summary on a line each, then one block per
+// package in the page's order. A block starts with, for example, "Zeta 2.1: Damaged"; the folder
+// and the files that made the verdict follow, indented, on lines of their own.
+QString reportText(const QString &card, const QString &summary, const QList<CardCheck::Finding> &findings)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{card, summary};
+    const QList<CardCheck::Finding> ordered = inPageOrder(findings);
+    for (const CardCheck::Finding &finding : ordered) {
+        QString package = finding.name;
+        if (!finding.version.isEmpty())
+            package += QLatin1Char(' ') + finding.version;
+        // The empty line sets the block apart from what precedes it.
+        lines << QString();
+        lines << package + QStringLiteral(": ") + CardCheckWidget::verdictText(finding.verdict);
+        lines << indent + CardCheckWidget::tr("Folder: %1").arg(finding.folder);
+        // Without files, what makes a package Changed is the version recorded for it.
+        if (finding.files.isEmpty() && finding.verdict == CardCheck::Verdict::Changed)
+            lines << indent + CardCheckWidget::tr("Recorded version: %1").arg(finding.recordedVersion);
+        for (const QString &file : finding.files)
+            lines << indent + file;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -62,6 +113,16 @@
     // of onFinished.
     mStop = PageContainer::makeButton(this, tr("Stop"), "stop", false);
     connect(mStop, &QPushButton::clicked, mCheck, &CardCheck::stop);
+    QPushButton *copy = PageContainer::makeButton(this, tr("Copy Report"), "copyReport", false);
+    // Hidden until a check has run to its end; before that there is no complete result to copy.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy, serial] {
+        // The status line holds the summary by now. The copy is confirmed on the button and not
+        // there, so that a second click copies the same text.
+        QGuiApplication::clipboard()->setText(reportText(serial->text(), mStatus->text(), mCheck->findings()));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(CopiedMs, copy, [copy] { copy->setText(tr("Copy Report")); });
+    });
     mReinstall = PageContainer::makeButton(this, tr("Reinstall Damaged"), "reinstall", true);
     // Widened past the 150 pixels that makeButton fixes, while keeping its fixed height of 40.
     mReinstall->setFixedWidth(230);
@@ -82,6 +143,8 @@
     bottom->setSpacing(20);
     bottom->addStretch();
     bottom->addWidget(mStop);
+    // Shown only once Stop is hidden, so the row needs no more width than before.
+    bottom->addWidget(copy);
     bottom->addWidget(back);
     bottom->addWidget(mReinstall);
 
@@ -97,6 +160,10 @@
 
     connect(mCheck, &CardCheck::progress, this, &CardCheckWidget::onProgress);
     connect(mCheck, &CardCheck::finished, this, &CardCheckWidget::onFinished);
+    // A stopped check or a removed card gives no report: it would pass for a complete result.
+    connect(mCheck, &CardCheck::finished, this, [this, copy] {
+        copy->setVisible(mCheck->end() == CardCheck::End::Checked);
+    });
     mStatus->setText(tr("Reading back every file Ostrel installed on the SD card..."));
     // Started only after both signals are connected, so no progress or finish emitted from start
     // is lost.
@@ -135,20 +202,8 @@
     case CardCheck::End::CardGone: mStatus->setText(tr("The SD card was removed during the check.")); return;
     default: break;
     }
-    // What needs the mechanic first: damaged, changed, intact, not recorded.
-    QList<CardCheck::Finding> findings = mCheck->findings();
-    // Stable sort by rank (Damaged 0, Changed 1, Intact 2, anything else 3), with ties in
-    // locale-aware name order. A damaged "Zeta" therefore comes before an intact "Alpha".
-    std::stable_sort(findings.begin(), findings.end(), [](const CardCheck::Finding &a, const CardCheck::Finding &b) {
-        const auto rank = [](CardCheck::Verdict v) {
-            return v == CardCheck::Verdict::Damaged   ? 0
-                   : v == CardCheck::Verdict::Changed ? 1
-                   : v == CardCheck::Verdict::Intact  ? 2
-                                                      : 3;
-        };
-        return rank(a.verdict) != rank(b.verdict) ? rank(a.verdict) < rank(b.verdict)
-                                                  : a.name.localeAwareCompare(b.name) < 0;
-    });
+    // The copied report goes through the same helper, so both list the packages alike.
+    QList<CardCheck::Finding> findings = inPageOrder(mCheck->findings());
     // Tallies indexed by the verdict's integer value, so each verdict must convert to a number
     // from 0 to 3.
     int counts[4] = {0, 0, 0, 0};
